The workbench's command table and frame caption table are maintained by hand, and nothing checks them for mistakes. A repeated Id compiles cleanly, yet the later entry can never be found by its Id. Several entries may also share one caption key, each with its own copy of the built-in text. If those copies drift apart, the same caption reads differently whenever the language file has no text for that key. The build should fail, with a clear message, on a repeated Id within either table, or on differing built-in texts for one caption key, within a table or across both. Runtime behaviour stays as it is.

The two tables carry rules that only comments enforce. The comment above `commands` says that Ids are searched first-match, so a repeated Id would make the later entry unreachable through `FindCommand`. That describes a trap, but nothing stops anyone from falling into it. The frame caption table has the same shape, with an Id in each row, and it deserves the same protection.

The second rule is less obvious. One caption key can serve several elements: the comments name `RSMIFile` for both `tabFile` and `groupFile`, and `RSTableStruct` for both `MIShowColumn` and `panelColumns`. Each of those rows repeats the built-in text next to the key. `Lookup` returns that default when the text reader yields nothing, so two copies that disagree produce two captions for one key. With a language file that has the key, both rows read the same, and the mistake stays hidden.

The cause is that both tables are `std::vector` objects, with the command rows filled by ordinary functions. The compiler sees a run-time initialiser and has no opinion about its contents. The contents are nevertheless fixed when the program is compiled: the rows shown in the command table are string literals and flags passed through small builders, and those in the frame caption table are plain string literals. The information needed for the checks is therefore already available to the compiler, and only the form of the tables keeps it from being used.

I make the rows `constexpr` arrays, named `commandRows` and `frameCaptionRows`, and put `static_assert` checks directly below them. For that, `plain`, `guarded`, `hidden` and `toggle` have to become `constexpr` too. Their bodies need no change, because they only build a `TqvCommand`, set some `bool` members and return it. `TqvCommand` holds `const char *` and `bool` members, so it is a literal type and can live in a constant expression.

This asks nothing new of the language version. `plain` already returns a braced list for a struct that has default member initialisers, and that is allowed only from C++14 onwards. C++14 also permits local variables and loops in `constexpr` functions, which is all that the checks use. I deliberately avoid `std::string_view` and `std::size`, since they would need C++17 and I have no evidence that the build uses it.

I considered a unit test instead. There are already tests that walk `WorkbenchCommands()`, and one of them might well check some of this. A test reports the mistake only when somebody runs it, though, and it sits far from the row that caused it. The comment that explains the first-match rule is in this file, so the enforcement belongs beside it. A check at program start would be worse still, because it would need a way to report failure to a user who cannot fix it.

I also considered removing the duplicated texts, for example by giving every shared key a named constant. That would prevent drift only for the rows that someone remembers to convert, and it would make the tables harder to read, since a row would no longer show its own caption. Checking agreement leaves each row complete and covers a key that becomes shared later.

The comparison is a small function, `sameText`, which walks two C strings until they differ or the left one ends, and then compares the characters where it stopped. It is exact and case-sensitive, which matches the lookup by exact Id. For `"MISave"` and `"MISaveAll"` it advances past six equal characters, then compares the terminator with `'A'` and returns false. A prefix therefore does not count as a repeat, which matters because these two Ids sit next to each other in the command table.

Suppose someone copies the save row and forgets to rename it, leaving two rows with the Id `"MISave"`. In the present form this compiles, and a search for `"MISave"` yields the first row only. In the new form `idsAreUnique(commandRows)` reaches that pair, `sameText` returns true, the function returns false, and the build stops with the message that two commands share an Id. The message does not name the Id, but the author has just touched the row, so I accept that in exchange for simple code.

For the shared texts, suppose `groupFile` keeps the key `RSMIFile` but its default becomes `"档案"`, while `tabFile` still says `"文件"`. Today that compiles, and without a text for `RSMIFile` the tab and the group show different words. In the new form `defaultsAgree(frameCaptionRows, frameCaptionRows)` finds equal keys with unequal texts and returns false. Comparing a table with itself also compares each row with itself, which is harmless because a row always agrees with its own text.

The two structs name their fields differently: a command has `CaptionKey` and `DefaultCaption`, while a frame caption has `Key` and `DefaultText`. Two pairs of overloads, `captionKey` and `defaultText`, hide that difference, so a single `defaultsAgree` template serves commands against commands, frame captions against frame captions, and commands against frame captions. The last combination is the one that guards `RSTableStruct`, whose two rows are in different tables and so the easiest to change separately.

The public interface still promises `const std::vector` references, and the main window and several tests iterate over `WorkbenchCommands()`. I therefore keep vectors called `commands` and `frameCaptions` and construct them from the arrays with `std::begin` and `std::end`. They keep the row order. They also remain namespace-scope objects built during dynamic initialisation, as the comment on `WorkbenchCommands` says, so I only reword that comment to speak of vectors. Because the names stay, the lookup functions should need no change, and the pointers they return still point into the vector that callers iterate over.

The cost is small. The arrays duplicate some pointers and flags that the vectors hold as well, and the pairwise comparisons happen in the compiler over tables of a few dozen rows, which should be far below the usual limits on constant evaluation. At run time, the only new work is copying the rows into the vectors, much as the initialiser lists were copied before.

The existing rows should satisfy all of the conditions as far as I read them, and the first build settles that, since a violation cannot compile. No new run-time test is needed for the checks themselves. What a test can usefully pin down is the part that compiles either way: that the address returned by `FindCommand` for each Id equals the address of that element in `WorkbenchCommands()`, and the same for `FindFrameCaption` and its table. To try the checks by hand, it is enough to repeat an Id temporarily, or alter one of two shared texts, and confirm that the matching message appears.

@@ -3,24 +3,29 @@
  * functions fill in each command's flags. FindCommand and FindFrameCaption scan these tables by
  * exact Id and return pointers into them; since the tables never change, the pointers stay valid
  * for the whole run. Captions and hints come from Lookup, with the built-in Chinese text as the
- * default. A hint's key comes from the command's Id, not from its caption key.
+ * default. A hint's key comes from the command's Id, not from its caption key. The rows are
+ * compile-time constants, and the static_asserts below them stop the build on a repeated Id or on
+ * differing default texts for one caption key.
  */
 #include "qvDB/workbench/qvCommands.h"
 
 #include "qvCore/text/qvLookup.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Fills the first five fields in declaration order and leaves every flag false. An empty shortcut
 // means none; a null hint means the command has no hint.
-TqvCommand plain(const char *id, const char *key, const char *caption, const char *shortcut,
-                 const char *hint) {
+constexpr TqvCommand plain(const char *id, const char *key, const char *caption,
+                           const char *shortcut, const char *hint) {
   return {id, key, caption, shortcut, hint};
 }
 
 // A guarded command is one that the Guarded field marks as doing nothing without a current table.
-TqvCommand guarded(const char *id, const char *key, const char *caption, const char *shortcut,
-                   const char *hint) {
+constexpr TqvCommand guarded(const char *id, const char *key, const char *caption,
+                             const char *shortcut, const char *hint) {
   TqvCommand command = plain(id, key, caption, shortcut, hint);
   command.Guarded = true;
   return command;
@@ -28,13 +33,13 @@
 
 // Takes the command by value so it can wrap either builder: hidden(guarded(...)) yields a command
 // with both Guarded and Hidden set.
-TqvCommand hidden(TqvCommand command) {
+constexpr TqvCommand hidden(TqvCommand command) {
   command.Hidden = true;
   return command;
 }
 
 // Toggles get no shortcut and no hint, so CommandHint returns an empty string for each of them.
-TqvCommand toggle(const char *id, const char *key, const char *caption, bool on) {
+constexpr TqvCommand toggle(const char *id, const char *key, const char *caption, bool on) {
   TqvCommand command = plain(id, key, caption, "", nullptr);
   command.Toggle = true;
   command.InitiallyOn = on;
@@ -42,9 +47,10 @@
 }
 
 // This order is the order WorkbenchCommands returns. Ids are searched first-match, so a repeated
-// Id would make the later entry unreachable through FindCommand. Caption keys do not always follow
-// the Id: MIBuildScript uses RSMICompile, and MIShowColumn shares RSTableStruct with panelColumns.
-const std::vector<TqvCommand> commands = {
+// Id would make the later entry unreachable through FindCommand; the checks below the tables reject
+// it. Caption keys do not always follow the Id: MIBuildScript uses RSMICompile, and MIShowColumn
+// shares RSTableStruct with panelColumns.
+constexpr TqvCommand commandRows[] = {
     plain("MIExit", "RSMIExit", "退出系统", "", nullptr),
     guarded("MISave", "RSMISave", "保存", "Ctrl+S", "保存当前结构至文件"),
     plain("MISaveAll", "RSMISaveAll", "保存所有", "Ctrl+Shift+S", "保存所有结构至文件"),
@@ -112,8 +118,9 @@
 };
 
 // Ids here are the object names of tabs, groups and panels. One key can serve several elements,
-// such as RSMIFile for both tabFile and groupFile.
-const std::vector<TqvFrameCaption> frameCaptions = {
+// such as RSMIFile for both tabFile and groupFile; the default text must then be the same in each
+// row, which the checks below enforce.
+constexpr TqvFrameCaption frameCaptionRows[] = {
     {"tabFile", "RSMIFile", "文件"},
     {"tabDBInfo", "RSMIDBInfo", "数据库结构"},
     {"tabTableInfo", "RSMITableInfo", "表结构"},
@@ -141,9 +148,75 @@
     {"panelOutput", "RSOutput", "输出"},
 };
 
+// Exact, case-sensitive comparison that also works at compile time. A text that is only a prefix of
+// the other is different: "MISave" and "MISaveAll" are not the same.
+constexpr bool sameText(const char *left, const char *right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// Both row types have an Id, so one check serves both tables.
+template <typename Row, std::size_t Count>
+constexpr bool idsAreUnique(const Row (&rows)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i)
+    for (std::size_t j = i + 1; j < Count; ++j)
+      if (sameText(rows[i].Id, rows[j].Id))
+        return false;
+  return true;
+}
+
+// The caption key and the default text have different field names in the two row types. These
+// overloads let defaultsAgree read either type.
+constexpr const char *captionKey(const TqvCommand &command) {
+  return command.CaptionKey;
+}
+
+constexpr const char *captionKey(const TqvFrameCaption &caption) {
+  return caption.Key;
+}
+
+constexpr const char *defaultText(const TqvCommand &command) {
+  return command.DefaultCaption;
+}
+
+constexpr const char *defaultText(const TqvFrameCaption &caption) {
+  return caption.DefaultText;
+}
+
+// True when rows with the same caption key also have the same default text. A table may be compared
+// with itself, since a row always agrees with itself.
+template <typename Left, std::size_t LeftCount, typename Right, std::size_t RightCount>
+constexpr bool defaultsAgree(const Left (&leftRows)[LeftCount],
+                             const Right (&rightRows)[RightCount]) {
+  for (const Left &left : leftRows)
+    for (const Right &right : rightRows)
+      if (sameText(captionKey(left), captionKey(right)) &&
+          !sameText(defaultText(left), defaultText(right)))
+        return false;
+  return true;
+}
+
+static_assert(idsAreUnique(commandRows), "two commands share an Id");
+static_assert(idsAreUnique(frameCaptionRows), "two frame captions share an Id");
+static_assert(defaultsAgree(commandRows, commandRows),
+              "two commands share a caption key but differ in default text");
+static_assert(defaultsAgree(frameCaptionRows, frameCaptionRows),
+              "two frame captions share a key but differ in default text");
+static_assert(defaultsAgree(commandRows, frameCaptionRows),
+              "a command and a frame caption share a key but differ in default text");
+
+// The checked rows in the form the header promises. Callers get references and pointers into these
+// vectors, never into the arrays above.
+const std::vector<TqvCommand> commands(std::begin(commandRows), std::end(commandRows));
+const std::vector<TqvFrameCaption> frameCaptions(std::begin(frameCaptionRows),
+                                                 std::end(frameCaptionRows));
+
 } // namespace
 
-// Returns the table itself rather than a copy. Both tables are namespace-scope objects built
+// Returns the vector itself rather than a copy. Both vectors are namespace-scope objects built
 // during this file's dynamic initialisation.
 const std::vector<TqvCommand> &WorkbenchCommands() {
   return commands;
